The conformance summary says how many cases pass per operator, but not how close the float results come to the 1e-4 absolute plus 1e-4 relative tolerance. An operator whose results drift from nearly exact to just inside the limit looks the same as before, until one element crosses it and a case fails. The summary should print, for each operator in the cases that ran, the largest share of the tolerance used, with the case, output and element responsible. What counts as a match must stay the same. The share calculation needs its own test that works without the ONNX test data.

The float branch of compare reduces every element to one boolean. An element is ok when both values are NaN, when they are equal, or when their absolute difference is at most 1e-4f + 1e-4f times the magnitude of the expected value. If it is not ok, compare returns a message with both values. If it is ok, the size of the error is thrown away, and the empty string that comes back for a match says nothing about how near the limit it was.

The summary test inherits that loss. For a case that ran, it only increments passed and the passedByOp counter of each operator, and the last thing it prints is the count per operator. A kernel change that makes one operator much less accurate leaves all of that output unchanged as long as each element stays within the limit. The error is already computed at the moment of comparison, so what is missing is a way to carry it to the report.

Two values show the gap. Suppose the expected element is 0 and we produce 0.00005. The allowed error is 0.0001, so the element matches and no trace remains. Suppose the expected element is 3 and we produce 3.0003. The allowed error is 0.0004 and the real one is about 0.0003, which also matches silently. With the share recorded, the first gives 0.5 and the second about 0.75, so the summary can print them as 50.0% and roughly 75%.

I choose the share of the tolerance rather than the raw absolute error, because the limit grows with the expected value. An absolute error of 0.0003 is harmless next to 100 and a failure next to 0, so the largest absolute error would mostly point at the cases with large numbers. Dividing by the allowed error makes elements, outputs and operators comparable, and 1 always means the limit. Tightening the constants would also expose drift, but it would change which results are accepted, and that is a separate decision.

The pass condition itself has to keep its current form. It is tempting to replace it with a test that the share is at most 1, but that is not quite equivalent. The division adds its own rounding at the boundary. An infinite expected value with a finite result also gives infinity divided by infinity, which is NaN, whereas the present comparison of infinity with infinity accepts it. I therefore move only the tolerance formula into allowedError, so that the check and the share use the same numbers, and leave the boolean logic as it is.

That NaN share needs no special branch. The record is replaced only when the new share is greater than the stored one, and a comparison with NaN is false, so such an element is skipped. Equal values and pairs of NaN return 0 before any division, which also covers two equal infinities. The stored share starts at -1, so the first exact element still registers as 0, and an operator whose outputs are all integers keeps the negative start value. The summary prints a line saying that no float error was measured for it, instead of a misleading zero.

The record travels by reference through compare and then inside Outcome. Outcome is returned with a braced list of two values when load refuses a model, so the new member goes last and has a default initializer, and that return keeps working. runCase fills one Outcome over all data sets and both rounds, so a second run with a larger error counts as well. The case name is added in the summary, because compare knows only the output name and the element index.

A case with several operators contributes its share to each of them, exactly as it already counts towards passedByOp for each. That can blame an operator for an error that another one in the same graph made, but the printed case name makes this easy to check. A mismatch inside runCase is a non-fatal expectation, so such a case still reaches the counting code. The share is recorded before compare returns its message, so the summary then probably shows more than 100% beside the failure. Elements after the first mismatch in that output are not examined, as today.

I do not want to put a new limit on the printed share. The figure depends on the math library and the instruction set, and I have no basis for a stricter threshold than the tolerance itself. The report is there to be read and compared between builds, while the existing expectations keep deciding whether the test passes.

What I can pin down is the calculation, because it works on two plain floats and needs neither a Tensor nor the data package. The test should cover an exact match, two NaNs, two equal infinities, half of the limit and the full limit around zero, and the relative part with 3 and 3.0003. The non-exact values need a small margin, since 3.0003 is not exactly representable as a float. An error of twice the limit should also come out near 2, which shows that the share is not capped at 1.

@@ -129,16 +129,34 @@
 
 std::string describe(const Tensor& t) { return std::string(dtypeName(t.dtype)) + " " + shapeString(t.dims); }
 
-// Checks one output; returns "" when it matches.
-std::string compare(const Tensor& got, const Tensor& want) {
+// The largest error accepted for a float whose expected value is `want`.
+float allowedError(float want) { return 1e-4f + 1e-4f * std::fabs(want); }
+
+// The error of one float as a share of the allowed error: 0 when exact, 1 at the limit.
+float toleranceUsed(float got, float want) {
+    if ((std::isnan(got) && std::isnan(want)) || got == want) return 0.0f;
+    return std::fabs(got - want) / allowedError(want);
+}
+
+// The float element that used the largest share of its tolerance.
+struct Worst {
+    float used = -1.0f;  // see toleranceUsed; negative until a float element is measured
+    std::string where;   // which element it was
+};
+
+// Checks one output; returns "" when it matches. Updates `worst` from the float elements it checks.
+std::string compare(const Tensor& got, const Tensor& want, Worst& worst) {
     if (got.dtype != want.dtype || got.dims != want.dims) {
         return "output '" + want.name + "' is " + describe(got) + ", expected " + describe(want);
     }
     if (got.dtype == DType::Float32) {
         std::span<const float> g = got.values<float>(), w = want.values<float>();
         for (std::size_t i = 0; i < w.size(); ++i) {
+            // A NaN share (only one value is NaN, or the expected one is infinite) is never recorded.
+            const float used = toleranceUsed(g[i], w[i]);
+            if (used > worst.used) worst = Worst{used, "output '" + want.name + "' element " + std::to_string(i)};
             bool ok = (std::isnan(g[i]) && std::isnan(w[i])) || g[i] == w[i] ||
-                      std::fabs(g[i] - w[i]) <= 1e-4f + 1e-4f * std::fabs(w[i]);
+                      std::fabs(g[i] - w[i]) <= allowedError(w[i]);
             if (!ok) {
                 return "output '" + want.name + "' element " + std::to_string(i) + " is " + std::to_string(g[i]) +
                        ", expected " + std::to_string(w[i]);
@@ -154,9 +172,11 @@
 struct Outcome {
     bool rejected = false;
     std::string message;
+    Worst worst{};  // over all data sets, rounds and float outputs of a case that ran
 };
 
 Outcome runCase(const CaseInfo& c) {
+    Outcome outcome;
     const fs::path dir = fs::path(kNodeDir) / c.name;
     const std::string file = (dir / "model.onnx").string();
     std::optional<Model> model;
@@ -196,12 +216,12 @@
                 std::ptrdiff_t o = model->findOutput(outputs[k].name);
                 std::size_t oi = o >= 0 ? static_cast<std::size_t>(o) : k;
                 if (outputs[k].name.empty()) outputs[k].name = model->output(oi).name;
-                std::string diff = compare(s.outputTensor(oi), outputs[k]);
+                std::string diff = compare(s.outputTensor(oi), outputs[k], outcome.worst);
                 EXPECT_EQ(diff, "") << "round " << round;
             }
         }
     }
-    return {};
+    return outcome;
 }
 
 class OnnxConformance : public ::testing::TestWithParam<CaseInfo> {};
@@ -228,11 +248,26 @@
                          [](const ::testing::TestParamInfo<CaseInfo>& i) { return i.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OnnxConformance);
 
-// Every one of our operators passes at least one case, and the list of rejected cases.
+// The share that the summary prints; needs no test data.
+TEST(OnnxConformanceTolerance, ShareIsZeroWhenExactAndOneAtTheLimit) {
+    EXPECT_EQ(toleranceUsed(2.0f, 2.0f), 0.0f);
+    EXPECT_EQ(toleranceUsed(NAN, NAN), 0.0f);
+    EXPECT_EQ(toleranceUsed(INFINITY, INFINITY), 0.0f);
+    // Around zero only the absolute part counts.
+    EXPECT_NEAR(toleranceUsed(0.5e-4f, 0.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(toleranceUsed(-1e-4f, 0.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(toleranceUsed(2e-4f, 0.0f), 2.0f, 1e-3f);
+    // An error of 0.0003 where 0.0004 is allowed.
+    EXPECT_NEAR(toleranceUsed(3.0003f, 3.0f), 0.75f, 1e-2f);
+}
+
+// Every one of our operators passes at least one case, and the list of rejected cases. Also prints
+// how much of the float tolerance each operator used at most.
 TEST(OnnxConformanceSummary, EveryOperatorPassesAndTheRestIsRejected) {
     std::error_code ec;
     if (!fs::is_directory(kNodeDir, ec)) GTEST_SKIP() << kNodeDir << " is missing (package libonnx-testdata)";
     std::map<std::string, int> passedByOp;
+    std::map<std::string, Worst> worstByOp;
     std::vector<std::string> rejected;
     int passed = 0;
     // All node cases using any of our operators, not only the test_<op>* ones.
@@ -251,7 +286,11 @@
             continue;
         }
         ++passed;
-        for (const std::string& op : c.ops) ++passedByOp[op];
+        for (const std::string& op : c.ops) {
+            ++passedByOp[op];
+            Worst& worst = worstByOp[op];
+            if (r.worst.used > worst.used) worst = Worst{r.worst.used, c.name + ", " + r.worst.where};
+        }
     }
     for (const std::string& op : ourOps()) EXPECT_GT(passedByOp[op], 0) << "no passing conformance case for " << op;
     std::printf("conformance: %d cases passed, %zu rejected as unsupported:\n", passed, rejected.size());
@@ -259,6 +298,14 @@
     std::printf("passing cases per operator:");
     for (const auto& [op, n] : passedByOp) std::printf(" %s=%d", op.c_str(), n);
     std::printf("\n");
+    std::printf("largest share of the float tolerance used per operator:\n");
+    for (const auto& [op, worst] : worstByOp) {
+        if (worst.used < 0.0f) {
+            std::printf("  %s: no float error measured\n", op.c_str());
+        } else {
+            std::printf("  %s: %.1f%% (%s)\n", op.c_str(), 100.0 * static_cast<double>(worst.used), worst.where.c_str());
+        }
+    }
 }
 
 }  // namespace
